The kill test runs the same way each time: it goes through all the saved files, and its kill delays always come from one fixed seed. When a kill damages a file, the failure does not say which seed and delay led there. There is also no way to rerun the rounds for that file alone, and long runs never try other delays.

Let the person running the test choose one save with ZARNOTH_KILL_SAVE and the seed with ZARNOTH_KILL_SEED. A failure should give the settings that repeat it, and the summary should name the seed. An unknown save name must fail the test.

The test builds one std::mt19937 from the constant 20261218 before it loops over kSaves. Each round draws a delay between 0 and 20000 microseconds from it and passes that to usleep before the SIGKILL. The only tuning from outside is the number of rounds, through ZARNOTH_KILL_ROUNDS or the long mode. More rounds only extend the same sequence of delays, so a second long run asks for exactly the delays of the first.

The more awkward case is a failure. The trace around each file's rounds is just info.file, and the delay exists only as a temporary inside the usleep call. Someone who sees a damaged file in a run of a few hundred rounds learns neither the delay nor the seed, and has to sit through the files before the failing one to get back to it. Both a choice of save and a choice of seed are needed, and the failure itself should say which values to use.

Environment variables are the natural way in, because the test already takes its rounds that way. A gtest parameterised test would allow choosing a file through the filter, but it would rename the test and still leave the seed unanswered. So I add Seed and SavesToKill as small functions that read ZARNOTH_KILL_SEED and ZARNOTH_KILL_SAVE. For the save I reuse info.mode, the word the helper already understands, so there is no second set of names to keep in step.

The shared generator gets in the way of choosing one save. Today the delays for a later file depend on how many draws the earlier files made, so running that file alone with the same seed would give it different delays. I therefore build the generator inside the loop, from the seed plus the numeric value of info.save. Each file then has its own sequence, whichever other files run. Seeding every file with the bare seed would also work, but all files would then be killed after the same delays, which wastes variety.

This does shift some delays in a plain run: a file whose info.save is not 0 gets a different sequence from the one it gets now. No check rests on particular delay values, since the kill is meant to be safe at any moment. The range stays 0 to 20000 and the default seed stays 20261218.

Take ZARNOTH_KILL_SAVE=sound with ZARNOTH_KILL_SEED=7. Under the present lines both variables are ignored: the loop visits every entry of kSaves and the generator starts from 20261218. Under the new lines SavesToKill returns only the entry whose mode is "sound", and its generator starts from 7 plus that save's number. If a check fails, the trace starts with the file name and then gives ZARNOTH_KILL_SAVE=sound ZARNOTH_KILL_SEED=7 together with the ZARNOTH_KILL_ROUNDS in use, so the three settings can be copied into the next run.

A mistyped save name is the dangerous input. With ZARNOTH_KILL_SAVE=sounds the list comes back empty, the loop would not run at all, and the test would pass without killing anything. An ASSERT_FALSE on the empty list turns that into a failure, and its message lists the names from kSaves rather than a copy typed into the text. An empty value matches no mode either, so it fails in the same way. That is stricter than treating it as unset, but it cannot hide a script that lost its value.

For the seed I stay lenient and use strtoul in base 10, so text that is not a number reads as 0. That is tolerable because the seed actually used is printed in the summary line and in the failure trace, so a slip shows in either case. The value is reduced to unsigned before it is used or printed, which means the printed number always leads to the same generator as the one that ran.

The delay has to be known before the checks of a round if a trace is to carry it. I draw it at the top of the round and put the round number and delay in a second SCOPED_TRACE. At present the draw happens only once the helper has said it is ready. Moving it changes the sequence only for a round in which the helper never starts. The usleep still runs only when started is true, so the meaning of the delay is unchanged.

A repeated seed gives the same delays, not the same instant inside a save, because scheduling and disk speed still vary between runs. The header comment therefore speaks of kill delays and promises no exact replay. As for what to pin down, a run without the variables must still cover every entry of kSaves, a valid name must run one file, and an unknown name must fail. I would check these by running the binary with each setting, since a test of the test's own environment would cost more than it protects.

@@ -5,7 +5,10 @@
 // binary run again as a helper), so that its start is later than the
 // temporaries the killed one left. A handful of rounds normally; a few
 // hundred with ZARNOTH_KILL_ROUNDS, or in the long mode
-// (ZARNOTH_FUZZ_SECONDS of 600 or more).
+// (ZARNOTH_FUZZ_SECONDS of 600 or more). ZARNOTH_KILL_SAVE (highscores,
+// sound or continue) runs the rounds for that save alone, and
+// ZARNOTH_KILL_SEED (a decimal number) chooses the kill delays; a failure
+// names the settings that give its delays again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +57,36 @@
     }
     const char* seconds = std::getenv("ZARNOTH_FUZZ_SECONDS");
     return seconds != nullptr && std::atoi(seconds) >= 600 ? 300 : 5;
+}
+
+// The seed the kill delays come from.
+unsigned Seed() {
+    if (const char* seed = std::getenv("ZARNOTH_KILL_SEED")) {
+        return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    }
+    return 20261218;
+}
+
+// The saves to kill: all of them, or the one whose mode ZARNOTH_KILL_SAVE
+// names; empty when it names none.
+std::vector<SaveInfo> SavesToKill() {
+    const char* wanted = std::getenv("ZARNOTH_KILL_SAVE");
+    std::vector<SaveInfo> saves;
+    for (const SaveInfo& info : kSaves) {
+        if (wanted == nullptr || std::string(wanted) == info.mode) {
+            saves.push_back(info);
+        }
+    }
+    return saves;
+}
+
+// The names ZARNOTH_KILL_SAVE may hold, each after a space.
+std::string SaveModes() {
+    std::string modes;
+    for (const SaveInfo& info : kSaves) {
+        modes += std::string(" ") + info.mode;
+    }
+    return modes;
 }
 
 // The two versions a saver writes in turn; version 0 is the one in place
@@ -188,9 +221,15 @@
         GTEST_SKIP() << "the game's Data is not built";
     }
     const int rounds = Rounds();
-    std::mt19937 random(20261218);
-    for (const SaveInfo& info : kSaves) {
-        SCOPED_TRACE(info.file);
+    const unsigned seed = Seed();
+    const std::vector<SaveInfo> saves = SavesToKill();
+    ASSERT_FALSE(saves.empty()) << "ZARNOTH_KILL_SAVE must be one of:" << SaveModes();
+    for (const SaveInfo& info : saves) {
+        SCOPED_TRACE(std::string(info.file) + ": repeat with ZARNOTH_KILL_SAVE=" + info.mode +
+                     " ZARNOTH_KILL_SEED=" + std::to_string(seed) +
+                     " ZARNOTH_KILL_ROUNDS=" + std::to_string(rounds));
+        // Each save has delays of its own, the same whichever others run.
+        std::mt19937 random(seed + static_cast<unsigned>(info.save));
         GameHarness game;
         const std::string user = game.Path("user");
         const std::string native = user + "/" + info.file;
@@ -202,6 +241,9 @@
 
         int onFirst = 0;  // rounds that ended on version 1 (the others on version 0)
         for (int round = 0; round < rounds; ++round) {
+            const int delay = std::uniform_int_distribution<int>(0, 20000)(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                         " us after the helper is ready");
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = StartHelper(std::string(info.mode) + " " + game.Path(""), ready[1]);
@@ -211,7 +253,7 @@
             const bool started = ::read(ready[0], &c, 1) == 1;
             ::close(ready[0]);
             if (started) {
-                ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+                ::usleep(delay);
             }
             ::kill(child, SIGKILL);
             int status = 0;
@@ -242,10 +284,9 @@
         EXPECT_EQ(Leftovers(user), std::vector<std::string>{});
         EXPECT_NE(VersionOf(info.save, native), -1);
         std::printf(
-            "%s: %d rounds (%d ended on one version, the rest on the other), %zu temporaries left "
-            "by the "
-            "kills, none after the next start\n",
-            info.file, rounds, onFirst, leftBehind);
+            "%s: %d rounds with seed %u (%d ended on one version, the rest on the other), %zu "
+            "temporaries left by the kills, none after the next start\n",
+            info.file, rounds, seed, onFirst, leftBehind);
     }
 }
 
